When a state is to be shown in dark green, the fill depends on how much of the map the window can draw at that moment. If the window is smaller than the map, or only part of it is being repainted, the starting point of the fill can fall outside that area. The state then stays uncoloured, although part of it is in view. A state cut by the edge can also come out half coloured. The part of the requested state that this paint draws should come out filled in these cases too, and the colour should stay on the map.

ORBISPAINT draws USABMP straight into the DC from BeginPaint, and when FILLSTATE is 1 it calls fillState on that same DC. The fill starts diagonally above and left of the city's marker, on the bare map, and the markers are drawn over it afterwards. The picture therefore starts life on the window's own surface, and the fill works on whatever of the map has arrived there.

That is the cause of the problem. FloodFill reads and paints only pixels inside the clip region, and it returns FALSE with nothing painted when the seed lies outside the surface or the clip region. BeginPaint gives a DC clipped to the invalid area, on a surface that belongs to the window and not to the map. The extent of the fill is thus decided by the window, while the shape of a state is a property of the map. Since fillState ends with FILLSTATE = 0 in any case, a fill that found no seed is not tried again.

Take a surface 300 pixels wide and a FILLNDX whose city has XPOS 400 and YPOS 150, in a state that reaches west of column 300. The seed lies just above and left of (400, 150), beyond the last column of the surface, which is 299. Today FloodFill returns FALSE, the visible strip of the state keeps its map colour, and FILLSTATE goes back to 0. With the fill done on a full 640 x 400 copy of the map, the seed is inside. The whole state turns green on the copy, and the columns up to 299 reach the window in green.

The second case is subtler. The two states that have a second part need a second seed, and that seed can be off the surface while the city's seed is on it, so only one of the two parts is coloured. Even with a single seed, a state that is connected only through pixels beyond the edge or outside the invalid area is filled just around its seed, because FloodFill cannot walk through pixels it may not read. On the full copy both situations disappear, since every path and every seed on the map is available.

I therefore add drawFilledMap, which makes a bitmap of the map's size, draws USABMP into it, runs fillState there and copies the result to the paint's DC with BitBlt. The obvious alternative is to invalidate the whole window when a fill is pending, but that does nothing for a window smaller than the map, and it causes a second paint. Searching for another seed inside the visible area is worse, because a pixel near the edge may belong to a neighbouring state. Filling USABMP itself is out of the question, because the colour would then stay on the map for good. The copy is made only when FILLSTATE is 1, so an ordinary paint draws the map exactly as before.

The pattern brush needs a thought, because FloodFill aligns the pattern to the DC's origin. The copy is drawn at (0, 0) in both DCs, so the 8 x 8 pattern falls on the same pixels as it does in the window. The markers and the placement marker are still drawn directly on the window after the map, so one that lies partly beyond the map's edge is not cut off by the copy. One result does differ in a window larger than the map: a fill that reaches the map's edge now stops there, where before it could run on into the background.

The copy can fail to come about. CreateCompatibleBitmap gives 0 for a size it cannot serve, and SelectObject gives 0 when it cannot select the object, so a single test of the SelectObject result covers a missing bitmap and a missing DC. In that case the map and the fill go straight to the window as they do now. The old bitmap is selected back before the cleanup, because DeleteObject refuses an object that is still selected into a DC.

DRAWBITMAP already reads a bitmap's size with GetObject, and the new function needs the same figures, so I move that step into a small helper, bitmapSize, and use it in both places. The size that DRAWBITMAP passes to DPtoLP stays the same. When FILLNDX names no city, fillState still fills nothing and spends the request, and the window simply receives an unfilled copy.

A test should pin down a window narrower than the map with the city beyond its right edge, and check that a visible pixel of the state is no longer the map's colour. A second test should invalidate a rectangle that leaves out the seed but crosses the state, and check the pixels inside it. Pixels outside the invalid area stay as they were, and a later paint draws the bare map again, because the request still serves one paint only. A full repaint at full size should give the same pixels as today, and FILLSTATE should be 0 after each of these paints.

@@ -1,9 +1,19 @@
 // The paint of the map window: the map, at most one state painted over in dark green, the placement
 // marker, and every city's marker from the city tables; and the timer that opens the About dialog
 // once, a quarter of a second after the first paint.
+//
+// The state is filled on a copy of the whole map in memory, and the copy is then drawn in the window:
+// the fill does not depend on how much of the map the window shows or has to repaint.
 #include "shell/Orbis.h"
 
 namespace {
+
+// The natural size of a bitmap in pixels; 0 x 0 for an unknown handle.
+POINT bitmapSize(HBITMAP bitmap) {
+    BITMAP bm = {};
+    GetObject(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
 
 // The island state and the state of two peninsulas each have a second part that a fill started at one
 // of their cities cannot reach: a second seed lies in it.
@@ -14,8 +24,9 @@
 
 const COLORREF OUTLINE = RGB(0, 0, 0);
 
-// The fill starts diagonally above and left of the city's marker, on the bare map: the markers are
-// drawn after it. A FILLNDX that names no city fills nothing; the request is spent either way.
+// Fills the state of FILLNDX on the map that the DC already holds. The fill starts diagonally above and
+// left of the city's marker, on the bare map: the markers are drawn after it. A FILLNDX that names no
+// city fills nothing; the request is spent either way.
 void fillState(HDC dc) {
     if (ISCITY(FILLNDX)) {
         const HGDIOBJ old = SelectObject(dc, HBRUSHFILL);
@@ -27,6 +38,26 @@
         SelectObject(dc, old);
     }
     FILLSTATE = 0;
+}
+
+// Draws the map with the state of FILLNDX filled. FloodFill reads and paints only what its DC can draw
+// on: in the window a seed beyond the edge or outside the area to repaint would fill nothing, and a
+// state cut there would be filled only around its seed. So the fill runs on a copy of the whole map;
+// when no copy can be had, it runs in the window after all.
+void drawFilledMap(HDC dc) {
+    const POINT size = bitmapSize(USABMP);
+    const HBITMAP copy = CreateCompatibleBitmap(dc, size.x, size.y);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(memory, copy); // 0 when the bitmap or the DC is missing
+    const HDC target = old != 0 ? memory : dc;
+    DRAWBITMAP(target, USABMP, 0, 0);
+    fillState(target);
+    if (old != 0) {
+        BitBlt(dc, 0, 0, size.x, size.y, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    DeleteObject(copy);
 }
 
 // In index order, so that a later marker covers an earlier one where they overlap.
@@ -44,9 +75,10 @@
 LRESULT ORBISPAINT(HWND wnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(wnd, &ps);
-    DRAWBITMAP(dc, USABMP, 0, 0);
     if (FILLSTATE == 1)
-        fillState(dc);
+        drawFilledMap(dc);
+    else
+        DRAWBITMAP(dc, USABMP, 0, 0);
     if (ADDCITY == 1)
         DRAWBITMAP(dc, CITYHBMP, MX, MY);
     drawMarkers(dc);
@@ -73,9 +105,7 @@
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     SetMapMode(memory, GetMapMode(dc));
-    BITMAP bm = {};
-    GetObject(bitmap, sizeof bm, &bm);
-    POINT size = {static_cast<std::int16_t>(bm.bmWidth), static_cast<std::int16_t>(bm.bmHeight)};
+    POINT size = bitmapSize(bitmap);
     DPtoLP(dc, &size, 1);
     POINT origin = {0, 0};
     DPtoLP(memory, &origin, 1);
